The folder walk tests never ask for a level order of their own or for header lines taken from an existing catalogue, although a walk request accepts both and a catalogue rewrite depends on them. The read-in comparison is only tested indirectly, through whole walks. A mistake there could reorder a user's catalogue or overwrite its drive and root lines without a test failing. Please cover given orders, including their effect on stopped walks and on links to the same outside folder. Also cover given headers with and without comment and blank line, and the comparison itself.

The `walk` helper that most tests go through builds a `WalkRequest` from three values: the root, the target and an optional comment. `WalkRequest` has two more members, `sortLevel` and `header`, and the helper leaves both empty. Every walk started through it therefore uses the read-in order and a header made from the walked folder.

Those two members serve the rewrite of an existing catalogue, which keeps the drive text and root line it already has and may want its levels in a different order. If the walk ignored `sortLevel`, or wrote its own root line despite a given `header`, the tests that use this helper would still pass. The user would find out when a rewritten catalogue showed a temporary or moved path as its root.

For the order, I extend `walk` with a last parameter, `sortLevel`, that is empty by default. Existing calls keep their meaning, because an empty `LevelSort` is what they pass implicitly today. The alternative is for each new test to call `writeCatalogue` directly, but then the stop test and the link test could not take an order from their tables without repeating the request. The few header tests do build the request themselves, since they need its fifth member.

Two orders are shared by several tests, so they become small functions beside `walk`. `readInOrder` sorts with `CompareFileEntries`, and `reverseOrder` sorts with the same comparison turned round. Using the program's own comparison in a helper is acceptable only if something else pins that comparison down, so it also needs a test of its own. A folders-first order is used in one test only and stays a lambda there.

The first sort test runs one tree under four orders. With a.txt, B, d.txt and E at the top, no order and `readInOrder` must give identical lines. The reversed order must begin with E and its entries, then d.txt, then B. Folders first must put B and E, with all their entries, before a.txt. In each round the folder's entries must still follow its line at once, so the test shows that the order applies to each level and does not flatten the tree. The counts of three folders and five files stay the same in every round.

The second sort test looks at the call itself. `LevelSort` is documented as being called once per folder with all its entries, so I record each call together with the last folder the `Recorder` has seen. The expected record is the root's entries under an empty path, then those of A, then those of A\B. Because the file system may return names in any order, the callback sorts the entries before it records them. Where links can be made, a link to A must arrive marked as both a folder and a link, and must cause no call of its own, because it is not entered. I leave empty folders out of this tree, since whether the order is asked for nothing at all is not something a test should fix.

Stopping depends on order as well. At present, stopping at F enters A, A\B, A\B\C, A\B\D, A\E and F, and `stopsBeforeFolder` is 0, because only g.txt is left in the root. With the levels reversed, the same stop enters F alone, and the next entry of the root is the folder A, so the count becomes 1. The same stop folder with a different count is a good check that the walk looks at the next entry of the order it was given, and not at some other one.

Two more reversed rows complete that table. A stop at A\E has B still waiting in A and nothing waiting in the root, which gives 1. A stop at A\B\C comes at the very last folder, where only its file x remains, which gives 0 but must still end as `Stopped`. The existing comment explains its counts without mentioning an order, so it has to say that it describes the read-in order.

Links are the other place where order changes more than the sequence of lines. Of two links to one outside folder, the first one reached is entered and the other keeps only its line. In the present row L1 gets `L1\x.txt`, and L2 is reported as `LinkEnteredBefore`. In a reversed row L2 must get `L2\x.txt`, and L1 must be the one reported. This proves that "first" means first in the written order and not first by name.

A link into the tree must behave the other way: its treatment may not depend on order at all. I repeat the case of bin leading to usr\bin with the levels reversed, so that the real folder is read before the link. The link must still be reported as `LinkIntoTree` and keep an empty line. `LinkCase` gets an optional last member for the order, so the rows that exist already need no change.

For given headers I write the expected text out in full and do not reuse `header`, because that helper describes the walked folder, which is exactly what must not appear. For a drive `E:` with the label FOTOS and the root `E:\Urlaub\`, the catalogue must start with `[Drive] E: FOTOS` and `[Root] E:\Urlaub\`. A comment adds its `[K]` line, and `emptyLine` set to false removes the blank line. Each request also carries a comment of its own, `nicht benutzt`, which must not show up. A last case uses a lower-case letter, no label and a root with slashes and no closing separator, so any normalising of given values would fail it.

Two further header tests tie this to the ordinary walk. One passes the folder's own values, taken from `walk::volumeOf`, and expects the same bytes as a walk without a given header. That guards against the two paths drifting apart in their layout. The other performs a whole rewrite, with an old catalogue in place, a kept header and a reversed order, and checks that only the new catalogue remains in its folder.

The comparison gets a test without any walk. A list of names stands in its expected order, and every pair is compared in both directions, so a comparison that is inconsistent for distant names is caught as well. The list has names equal but for case, prefixes, `[`, `_` and `{` around the letters, and umlauts. `_intern` after `zeta.doc` shows that letters are mapped to upper case, and the umlauts at the end show that bytes are compared as unsigned values. Folders and files alternate and then swap roles, because the kind must not influence the order. Unlike a walk over names such as `Musik` and `MUSIK`, this needs no case-sensitive file system, so it can run on Windows too.

The opening comment says that the last two tests run without walking, which would become wrong, so it has to count three and mention given orders and headers. `std::span` also needs its own include, because the new helpers name it directly. No existing expectation changes: the present rows and tests keep their trees, lines and counts.

@@ -5,8 +5,9 @@
  * names shows whether a temporary file was left behind. A Recorder is passed to each walk: it logs
  * the calls it receives, and its hook lets a test stop the walk, delete a folder or list the
  * catalogue directory at a known folder. Where identities or file system types matter, a WalkProbe
- * supplies them in place of the real ones. The last two tests check path shortening and the drive
- * letter without walking.
+ * supplies them in place of the real ones. Some walks are given an order for each level, or header
+ * lines to write instead of the folder's own, as a rewrite of a catalogue does. The last three
+ * tests check the read-in order, path shortening and the drive letter without walking.
  */
 #include "core/catalogue/folder_walk.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,9 +135,26 @@
 
 // Runs a walk without a probe, so identities and file system types come from the real file system.
 // Tests that need to pretend either of them call writeCatalogue themselves.
+// Without `sortLevel` the levels are written in the read-in order.
 WalkOutcome walk(const TempDir& tree, const std::string& target, Recorder& observer,
-                 std::optional<std::string> comment = std::nullopt) {
-    return writeCatalogue(WalkRequest{root(tree), target, std::move(comment)}, observer);
+                 std::optional<std::string> comment = std::nullopt, LevelSort sortLevel = {}) {
+    return writeCatalogue(
+        WalkRequest{root(tree), target, std::move(comment), std::move(sortLevel)}, observer);
+}
+
+// The order a walk uses when it is given none, spelled out as a LevelSort.
+void readInOrder(std::span<TFileEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const TFileEntry& a, const TFileEntry& b) {
+        return CompareFileEntries(a, b) < 0;
+    });
+}
+
+// The read-in order turned round. No two names of one folder are equal, so the result is the same
+// whatever order the file system returned them in.
+void reverseOrder(std::span<TFileEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const TFileEntry& a, const TFileEntry& b) {
+        return CompareFileEntries(a, b) > 0;
+    });
 }
 
 TEST(FolderWalk, EmptyFolderGivesTheHeaderOnly) {
@@ -173,6 +192,82 @@
     }
 }
 #endif
+
+// A rewrite keeps the top of the catalogue it replaces. The expected tops are written out in full,
+// because header() describes the walked folder, which must leave no trace here. Each request also
+// has a comment of its own, which a given header puts out of use.
+TEST(FolderWalk, GivenHeaderIsWrittenUnchangedInsteadOfTheFoldersOwn) {
+    struct Case {
+        WalkHeader given;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{"E:", "FOTOS", "E:\\Urlaub\\", std::nullopt, true},
+         "[Drive] E: FOTOS\r\n[Root] E:\\Urlaub\\\r\n\r\n"},
+        {{"E:", "FOTOS", "E:\\Urlaub\\", "Sommer, unsortiert", true},
+         "[Drive] E: FOTOS\r\n[Root] E:\\Urlaub\\\r\n[K] Sommer, unsortiert\r\n\r\n"},
+        // Without the blank line the first entry follows the header directly.
+        {{"E:", "FOTOS", "E:\\Urlaub\\", std::nullopt, false},
+         "[Drive] E: FOTOS\r\n[Root] E:\\Urlaub\\\r\n"},
+        {{"E:", "FOTOS", "E:\\Urlaub\\", "Notiz", false},
+         "[Drive] E: FOTOS\r\n[Root] E:\\Urlaub\\\r\n[K] Notiz\r\n"},
+        // Nothing is tidied up: neither the lower case letter nor the slash nor the missing
+        // separator at the end.
+        {{"e:", "", "e:/Urlaub", std::nullopt, true}, "[Drive] e: \r\n[Root] e:/Urlaub\r\n\r\n"},
+    };
+    TempDir tree;
+    tree.write("A/a.txt", "x");
+    tree.write("b.txt", "x");
+    for (const Case& c : cases) {
+        TempDir catalogues;
+        Recorder observer;
+        const WalkOutcome out = writeCatalogue(
+            WalkRequest{root(tree), catalogues.file("k.sorvx"), "nicht benutzt", {}, c.given},
+            observer);
+        ASSERT_EQ(out.result, WalkResult::Complete) << out.error;
+        EXPECT_EQ(catalogues.read("k.sorvx"),
+                  c.expected + lines({"[V] A", "[D] A\\a.txt", "[D] b.txt"}));
+        // Header lines are no entries, however many of them are given.
+        EXPECT_EQ(out.folders, 1u);
+        EXPECT_EQ(out.files, 2u);
+    }
+}
+
+// Given the values the walk would find by itself, the header must come out in the same layout.
+TEST(FolderWalk, GivenHeaderWithTheFoldersOwnValuesGivesTheSameCatalogue) {
+    TempDir tree, catalogues;
+    tree.write("a.txt", "x");
+    const walk::Volume volume = walk::volumeOf(root(tree));
+    const WalkHeader own{volume.letter, volume.label, root(tree), "Notiz"};
+
+    Recorder plain, given;
+    ASSERT_EQ(walk(tree, catalogues.file("ohne.sorvx"), plain, "Notiz").result,
+              WalkResult::Complete);
+    ASSERT_EQ(writeCatalogue(WalkRequest{root(tree), catalogues.file("mit.sorvx"), std::nullopt,
+                                         {}, own},
+                             given)
+                  .result,
+              WalkResult::Complete);
+    EXPECT_EQ(catalogues.read("mit.sorvx"), header(tree, "Notiz") + lines({"[D] a.txt"}));
+    EXPECT_EQ(catalogues.read("mit.sorvx"), catalogues.read("ohne.sorvx"));
+}
+
+// Both at once, over an existing catalogue: its top stays, its entries are those of the tree.
+TEST(FolderWalk, RewriteKeepsTheGivenTopAndReplacesTheEntries) {
+    TempDir tree, catalogues;
+    tree.write("A/a.txt", "x");
+    tree.write("b.txt", "x");
+    const std::string top = "[Drive] E: ALT\r\n[Root] E:\\\r\n\r\n";
+    const std::string target = catalogues.write("k.sorvx", top + "[D] alt.txt\r\n");
+    Recorder observer;
+    const WalkOutcome out =
+        writeCatalogue(WalkRequest{root(tree), target, std::nullopt, reverseOrder,
+                                   WalkHeader{"E:", "ALT", "E:\\", std::nullopt}},
+                       observer);
+    ASSERT_EQ(out.result, WalkResult::Complete) << out.error;
+    EXPECT_EQ(catalogues.read("k.sorvx"), top + lines({"[D] b.txt", "[V] A", "[D] A\\a.txt"}));
+    EXPECT_EQ(namesIn(catalogues), std::set<std::string>{"k.sorvx"});
+}
 
 // Deeper than MAX_PATH, which Windows passes in the "\\?\" form only.
 TEST(FolderWalk, TreeBeyondMaxPathIsWalkedWhole) {
@@ -312,8 +407,10 @@
         bool existingTarget;
         int stopsBeforeFolder;  // open levels whose next entry is a folder
         std::vector<std::string> entered;
-    };
-    // At A\B\C three levels above it are open, and each has a folder next: D in A\B, E in A and F
+        LevelSort sortLevel = {};
+    };
+    // In the read-in order, three levels above A\B\C are open when the walk is there, and each has
+    // a folder next: D in A\B, E in A and F
     // in the root, hence 3. At F the only open level above is the root, whose next entry is the
     // file g.txt, hence 0.
     const Case cases[] = {
@@ -321,6 +418,16 @@
         {"A\\B\\C", false, 3, {"A", "A\\B", "A\\B\\C"}},
         // Set while the last folder is read: only a file follows, yet the walk is stopped.
         {"F", true, 0, {"A", "A\\B", "A\\B\\C", "A\\B\\D", "A\\E", "F"}},
+        // Turned round, the root is read as g.txt, F, A, then A as E, B, and B as D, C. Now F has
+        // the folder A after it, and A\E has B after it while the root is at its end: 1 each.
+        // A\B\C comes last of all folders, and only its own file x is left: 0.
+        {"F", true, 1, {"F"}, reverseOrder},
+        {"A\\E", false, 1, {"F", "A", "A\\E"}, reverseOrder},
+        {"A\\B\\C",
+         true,
+         0,
+         {"F", "A", "A\\E", "A\\B", "A\\B\\D", "A\\B\\C"},
+         reverseOrder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stopAt);
@@ -333,7 +440,8 @@
         // would clear a stop that was already requested.
         observer.onEnter = [&](const std::string& p) { observer.stop |= p == c.stopAt; };
 
-        const WalkOutcome out = walk(tree_, catalogues.file("A.sorvx"), observer);
+        const WalkOutcome out =
+            walk(tree_, catalogues.file("A.sorvx"), observer, std::nullopt, c.sortLevel);
 
         EXPECT_EQ(out.result, WalkResult::Stopped);
         EXPECT_EQ(observer.stopsBeforeFolder, c.stopsBeforeFolder);
@@ -436,6 +544,8 @@
     // In the order in which the walk comes to them, since it is compared with the observer's list
     // and not with a set.
     NotEnteredList notEntered;
+    // Left out by the rows that are walked in the read-in order.
+    LevelSort sortLevel = {};
 };
 
 // Returns false instead of throwing, so that a system or account that may not create links leads
@@ -498,7 +608,8 @@
         GTEST_SKIP() << "no links to folders or mounts here";
 
     Recorder observer;
-    const WalkOutcome out = walk(tree_, catalogues_.file("k.sorvx"), observer);
+    const WalkOutcome out =
+        walk(tree_, catalogues_.file("k.sorvx"), observer, std::nullopt, c.sortLevel);
 
     ASSERT_EQ(out.result, WalkResult::Complete) << out.error;
     EXPECT_EQ(catalogues_.read("k.sorvx"), header(tree_, std::nullopt) + lines(c.expected));
@@ -567,6 +678,26 @@
      },
      {"[V] A", "[D] A\\a.txt", "[V] L1", "[D] L1\\x.txt", "[V] L2", "[V] Z", "[D] Z\\z.txt"},
      {{"L2", NotEntered::LinkEnteredBefore}}},
+    {"TwoLinksToOneFolderOutsideReversed",
+     [](const TempDir& t, const TempDir& e, auto&) {
+         // The same links with the levels turned round: the one written first gets the entries,
+         // and that is L2 now.
+         return folderLink(e.path(), t.path() / "L1") && folderLink(e.path(), t.path() / "L2");
+     },
+     {"[V] Z", "[D] Z\\z.txt", "[V] L2", "[D] L2\\x.txt", "[V] L1", "[V] A", "[D] A\\a.txt"},
+     {{"L1", NotEntered::LinkEnteredBefore}},
+     reverseOrder},
+    {"LinkReadAfterItsRealFolder",
+     [](const TempDir& t, const TempDir&, auto&) {
+         // The merged /usr again, but "usr" is read before "bin". A link into the tree is left
+         // alone in either order.
+         t.write("usr/bin/ls", "x");
+         return folderLink(fs::path("usr") / "bin", t.path() / "bin");
+     },
+     {"[V] Z", "[D] Z\\z.txt", "[V] usr", "[V] usr\\bin", "[D] usr\\bin\\ls", "[V] bin", "[V] A",
+      "[D] A\\a.txt"},
+     {{"bin", NotEntered::LinkIntoTree}},
+     reverseOrder},
     {"ChainOfLinks",
      [](const TempDir& t, const TempDir& e, auto&) {
          // K1 leads to K2, K2 to K3, and K3 to the outside folder. What counts is the end of the
@@ -610,6 +741,91 @@
 INSTANTIATE_TEST_SUITE_P(Trees, FolderWalkLinks, testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return info.param.name; });
 
+// The order applies to each level by itself: whatever it is, a folder's entries follow the folder's
+// line at once, and the folders are entered in the order in which they are written.
+TEST(FolderWalk, EveryLevelIsWrittenInTheOrderOfTheGivenSort) {
+    struct Case {
+        std::string name;
+        LevelSort sortLevel;
+        std::vector<std::string> expected;
+        std::vector<std::string> entered;
+    };
+    const LevelSort foldersFirst = [](std::span<TFileEntry> entries) {
+        std::sort(entries.begin(), entries.end(), [](const TFileEntry& a, const TFileEntry& b) {
+            if (a.IsDirectory != b.IsDirectory)
+                return a.IsDirectory;
+            return CompareFileEntries(a, b) < 0;
+        });
+    };
+    const std::vector<std::string> readIn{"[D] a.txt", "[V] B",           "[D] B\\b.txt",
+                                          "[V] B\\C",  "[D] B\\C\\c.txt", "[D] d.txt",
+                                          "[V] E",     "[D] E\\e.txt"};
+    const Case cases[] = {
+        {"none given", {}, readIn, {"B", "B\\C", "E"}},
+        {"read-in order", readInOrder, readIn, {"B", "B\\C", "E"}},
+        {"reversed",
+         reverseOrder,
+         {"[V] E", "[D] E\\e.txt", "[D] d.txt", "[V] B", "[V] B\\C", "[D] B\\C\\c.txt",
+          "[D] B\\b.txt", "[D] a.txt"},
+         {"E", "B", "B\\C"}},
+        {"folders first",
+         foldersFirst,
+         {"[V] B", "[V] B\\C", "[D] B\\C\\c.txt", "[D] B\\b.txt", "[V] E", "[D] E\\e.txt",
+          "[D] a.txt", "[D] d.txt"},
+         {"B", "B\\C", "E"}},
+    };
+    TempDir tree;
+    for (const char* file : {"a.txt", "B/b.txt", "B/C/c.txt", "d.txt", "E/e.txt"})
+        tree.write(file, "x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir catalogues;
+        Recorder observer;
+        const WalkOutcome out =
+            walk(tree, catalogues.file("k.sorvx"), observer, std::nullopt, c.sortLevel);
+        ASSERT_EQ(out.result, WalkResult::Complete) << out.error;
+        EXPECT_EQ(catalogues.read("k.sorvx"), header(tree, std::nullopt) + lines(c.expected));
+        EXPECT_EQ(observer.entered, c.entered);
+        EXPECT_EQ(out.folders, 3u);
+        EXPECT_EQ(out.files, 5u);
+    }
+}
+
+// A sort that saw a level in pieces, or twice, could not put it in order as a whole.
+TEST(FolderWalk, SortIsCalledOncePerFolderWithAllItsEntries) {
+    TempDir tree, catalogues;
+    for (const char* file : {"A/a.txt", "A/B/b.txt", "z.txt"})
+        tree.write(file, "x");
+    // Where links cannot be made, the real entries alone.
+    const bool link = folderLink("A", tree.path() / "L");
+
+    // The folder announced last, empty for the root, and what the sort was given for it: "/" marks
+    // a folder, "@" a link.
+    using Level = std::pair<std::string, std::vector<std::string>>;
+    std::vector<Level> levels;
+    Recorder observer;
+    const LevelSort sortLevel = [&](std::span<TFileEntry> entries) {
+        // Sorted first, since the entries arrive in the order of the file system.
+        readInOrder(entries);
+        Level level;
+        if (!observer.entered.empty())
+            level.first = observer.entered.back();
+        for (const TFileEntry& e : entries)
+            level.second.push_back(e.Name + (e.IsDirectory ? "/" : "") + (e.IsLink ? "@" : ""));
+        levels.push_back(level);
+    };
+    const WalkOutcome out =
+        walk(tree, catalogues.file("k.sorvx"), observer, std::nullopt, sortLevel);
+
+    ASSERT_EQ(out.result, WalkResult::Complete) << out.error;
+    std::vector<std::string> top{"A/", "z.txt"};
+    if (link)
+        top.insert(top.begin() + 1, "L/@");
+    // No level for L: a link into the tree is not entered, so there is nothing to sort.
+    EXPECT_EQ(levels, (std::vector<Level>{
+                          {"", top}, {"A", {"a.txt", "B/"}}, {"A\\B", {"b.txt"}}}));
+}
+
 // A file system that reports 0 as every folder's index: no folder is taken for another
 // (each is entered), and links are told by their resolved paths.
 TEST(FolderWalk, IdentityZeroEntersEveryFolderAndTellsLinksByPath) {
@@ -1015,6 +1231,34 @@
                          [](const auto& info) { return std::string(info.param + 1); });
 #endif  // __linux__
 
+// The names stand in their expected order, and each is compared with every other in both
+// directions. Letters count as upper case, so "[", "_" and "{" all come after "z"; the raw bytes
+// decide only between names that are then equal; bytes above 0x7F are higher than any letter. This
+// needs no file system that keeps "Musik" and "MUSIK" apart.
+TEST(CompareFileEntries, OrdersByUpperCasedBytesThenByRawBytesWhateverTheKind) {
+    const std::vector<std::string> names{
+        ".hidden",   "1",      "A",        "a",   "a b.txt", "a.txt", "Ab",
+        "aB",        "abc",    "MUSIK",    "Musik", "musik", "musik.txt", "Musik2",
+        "Z",         "zeta.doc", "[x]",    "_intern", "{x}",
+        "\xC3\x84pfel.txt",   // capital umlaut
+        "\xC3\xA4pfel.txt"};  // small umlaut
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    // Folders and files take turns in the list, and the second round swaps them: the kind of an
+    // entry has no part in the order.
+    for (const bool evenAreFolders : {true, false}) {
+        const auto entryAt = [&](std::size_t i) {
+            return TFileEntry{names[i], (i % 2 == 0) == evenAreFolders};
+        };
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            for (std::size_t j = 0; j < names.size(); ++j) {
+                const int expected = i < j ? -1 : i > j ? 1 : 0;
+                EXPECT_EQ(sign(CompareFileEntries(entryAt(i), entryAt(j))), expected)
+                    << names[i] << " / " << names[j];
+            }
+        }
+    }
+}
+
 // The limit includes the three dots, and the end of the path is what is kept. 61 bytes with a
 // limit of 60 become "..." and the last 57; with a limit below three only the dots that fit
 // remain.
